A login target can say that it means a database server, by starting with "odbc:", but it cannot say that it means an SQLite file. "sqlite:/data/suite.db" is taken as a file with that whole name, so settings that spell out the backend do not work. Please accept "sqlite:" in any letter case as the explicit form, and fail with a clear open error when no file follows it. A file whose own name starts that way then needs the prefix in front. Opening for loading should also accept a target that still carries "odbc:". Other targets keep their meaning.

Connection::open decides between the two backends by looking at the first five characters of the target. It folds them to lower case, compares them with "odbc:", and hands everything that does not match to openSqlite with the target unchanged. SQLite is therefore only ever the fallback: a target can ask for a server by name, but it cannot ask for SQLite by name.

That shows as soon as someone writes the natural counterpart of "odbc:". For "sqlite:/data/suite.db" the present code computes the scheme "sqlit", finds that it differs from "odbc:", and calls openSqlite("sqlite:/data/suite.db"). openSqlite treats a missing file as an error and never creates a database, so the login fails unless a file with that odd name exists. With the new code the prefix is recognised and openSqlite receives "/data/suite.db", which is what the writer of the setting means.

The fallback has a second awkward side. A relative file name that itself starts with "odbc:", such as "odbc:archive.db", goes to the ODBC branch, because the prefix always wins. Testing for "sqlite:" first settles this as well: "sqlite:odbc:archive.db" matches the SQLite prefix, the rest is "odbc:archive.db", and that rest goes straight to openSqlite without being examined again. Only one prefix is ever taken off, so the explicit form can name any file.

I could add a second substr and a second folding loop for the longer prefix, but then the literal lengths 5 and 7 would have to agree with the literals in several places. A small helper, afterScheme, is better. It takes the target and a lower-case scheme, and returns the text after the scheme, or nullopt when the target does not start with it. The length comes from the scheme constant itself, so the hard-coded 5 disappears from both the comparison and the later substr call. An optional also keeps "no prefix" apart from "prefix with nothing after it", which an empty string alone could not do.

The helper has to keep the present matching rules exactly. It folds each character of the target with std::tolower through unsigned char, as the loop does today, so "ODBC:DSN=x" still passes "DSN=x" on. The present code relies on substr to cope with short targets; the helper compares sizes first instead, so "db" matches neither scheme and still opens as the SQLite path "db". The empty target also matches neither and still goes to openSqlite as an empty path. A bare "odbc:" still hands an empty connection string to OdbcConnection::open, because I see no reason to change who reports that mistake.

A bare "sqlite:" needs a decision, since it is a new form. Passing the empty rest to openSqlite would treat it like an empty target, but here the user has started to name a file and has not finished, so a message that says so is more useful. I throw a DbError with kErrOpen and kSqliteSource, the same pair that the build without ODBC already uses a few lines further down. A caller that handles open failures by number then needs no new case.

Rejecting every unknown prefix, so that a misspelt "obdc:DSN=x" fails with its own message, is a tempting extension. I leave it alone, because a colon is legal in file names on many systems and a drive letter is also followed by one. Such a rule would have to guess, and it could refuse paths that open today. The one reinterpretation I accept is narrow: a file literally called "sqlite:old.db" is no longer reached by that bare text, and has to be written "sqlite:sqlite:old.db".

openForLoading has a related mismatch. It passes odbcTarget to OdbcConnection::open as it stands, so "odbc:DSN=demo" would reach the driver manager with the prefix still on it, although the same text is a correct login target. The demo loader is started with an "odbc:..." argument, so its caller probably strips the prefix itself today. Running the target through the same helper makes both spellings work: "odbc:DSN=demo" becomes "DSN=demo", and "DSN=demo" falls through value_or unchanged. The build without ODBC keeps its error, including the target text as it was given.

None of this needs a change to a signature. Both functions still take the target as a std::string, and the helper and the two scheme constants sit in an unnamed namespace. The helper also compiles without HQ_WITH_ODBC, because open tests both prefixes in every build and only the last step is conditional. What remains to be checked is whether any code above this layer examines the target before open sees it, for instance to test that the file exists; such code would have to let the new prefix through.

A test should open an existing database once by its plain path and once with "sqlite:" in front, in lower and mixed case, and expect path() to be the same both times, provided that openSqlite stores the path it is given. It should also expect kErrOpen for a bare "sqlite:", and open a file called "odbc:archive.db" through the explicit prefix where the file system allows such a name. In a build without ODBC, "ODBC:DSN=x" should still fail with kErrOpen and the message that the build was built without ODBC, which pins down that the case folding of the older prefix survives.

@@ -4,10 +4,16 @@
  * fails with kErrClosedConnection. An open backend that lacks an override gets kErrProvider
  * instead. execute translates server-dialect SQL and passes it to executeNative, and scalar is
  * built on execute.
+ *
+ * A login target may name its backend with a prefix in any letter case: "odbc:" for a server and
+ * "sqlite:" for a file. A target with neither prefix is an SQLite path.
  */
 #include "platform/db/Connection.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/Command.h"
 #include "platform/db/DbError.h"
@@ -18,6 +24,24 @@
 #endif
 
 namespace hq::db {
+
+namespace {
+
+// The prefixes by which a target names its backend, in the lower case that afterScheme expects.
+constexpr std::string_view kOdbcScheme = "odbc:";
+constexpr std::string_view kSqliteScheme = "sqlite:";
+
+// What follows scheme in target, or nullopt when target does not start with it. The target's letter
+// case does not matter. The result is empty, not nullopt, when target is the bare scheme.
+std::optional<std::string> afterScheme(const std::string& target, std::string_view scheme) {
+    if (target.size() < scheme.size()) return std::nullopt;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(target[i])) != scheme[i]) return std::nullopt;
+    }
+    return target.substr(scheme.size());
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() = default;
@@ -66,14 +90,21 @@
 }
 
 std::shared_ptr<Connection> Connection::open(const std::string& target, const OpenOptions& options) {
-    // substr copes with short targets: "db" stays "db", is not "odbc:" and opens as SQLite.
-    // "ODBC:DSN=x" folds to "odbc:" and passes "DSN=x" on.
-    std::string scheme = target.substr(0, 5);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Any target without the prefix, an empty one included, is taken as an SQLite path.
-    if (scheme != "odbc:") return openSqlite(target);
+    // "sqlite:" is tested first and its rest is not examined again, so "sqlite:odbc:archive.db"
+    // opens the file "odbc:archive.db".
+    if (const auto file = afterScheme(target, kSqliteScheme)) {
+        if (file->empty()) {
+            throw DbError(kErrOpen, kSqliteSource,
+                          "The login target names no database file after \"sqlite:\".");
+        }
+        return openSqlite(*file);
+    }
+    // Any target without a prefix, an empty one included, is taken as an SQLite path.
+    const auto server = afterScheme(target, kOdbcScheme);
+    if (!server) return openSqlite(target);
 #ifdef HQ_WITH_ODBC
-    return OdbcConnection::open(target.substr(5), options);
+    // "ODBC:DSN=x" passes "DSN=x" on.
+    return OdbcConnection::open(*server, options);
 #else
     (void)options;
     throw DbError(kErrOpen, kSqliteSource,
@@ -83,7 +114,10 @@
 
 std::shared_ptr<Connection> openForLoading(const std::string& odbcTarget, const OpenOptions& options) {
 #ifdef HQ_WITH_ODBC
-    return OdbcConnection::open(odbcTarget, options, true);
+    // A target spelled as for a login ("odbc:DSN=x") loses its prefix; one without it is passed on
+    // as it is.
+    const std::string server = afterScheme(odbcTarget, kOdbcScheme).value_or(odbcTarget);
+    return OdbcConnection::open(server, options, true);
 #else
     (void)options;
     throw DbError(kErrOpen, kSqliteSource,
